Sign-in, watching an event and the event search answer 500 "Internal server error" when a body member has the wrong JSON type, for example a number as "email", the text "true" as "watch" or a list as "query". That blames the server for the client's mistake and does not say which member is wrong.

Such a request should get a 400 whose message names the member, the type it must have and the type that was sent. When several sign-in members are unusable, the first one, email before password, is reported. Missing, null and empty members keep their present messages.

The three handlers that take a JSON body read their members with `routes::optionalText` and `routes::optionalBool`. Both return an empty optional when the member is absent or null, and both throw `RouteError` when it holds any other type. The handlers then test the optional and answer 400 with a message such as "email is required". That test covers a missing member, but a member of the wrong type never gets that far.

`RouteError` is also what a route throws when its controller is gone, and the server's error mapping treats the two alike: it answers 500 "Internal server error" and logs the text. For a controller that has disappeared, this is right. For a request the client wrote badly it is wrong, because a 500 suggests that the same request might succeed later, and its text gives the client nothing to correct.

Take a sign-in with `{"email": 5, "password": "x"}`. Today `optionalText(body, "email")` throws, so the checks below it do not run and the client gets the generic 500. With the new code, `requiredText` sees that the member is not a string and returns an empty optional, and `memberError` answers 400 with "email must be a string (got number)".

The watching route shows the problem most clearly. Its message already says "watch (boolean) is required", so the handler plainly means to insist on a boolean. Yet `{"watch": "true"}` makes `optionalBool` throw, and the message that would have helped is never sent. Under the new code the answer is 400 with "watch must be a boolean (got string)".

I could convert instead of refusing, and read the text "true" as true. I decide against it. The handler compares the wanted state with the watched list and toggles on a difference, so a wrong guess would change what the account watches. Refusing leaves the list alone, and the type stays as strict as the present message says.

Another way is to catch `RouteError` around the reads in each handler. That needs a try block in three places, and the exception carries only a text, so the handler could not tell a badly typed member from any other cause of the same exception class. Checking the type before the read is more direct. It also lets the message name both the expected type and the type that arrived.

Changing `optionalText` and `optionalBool` themselves is not attractive either. They are shared by the REST route families, and their documented contract is to throw on a wrong type. Other routes probably depend on that, so I keep the stricter reading local to the account's routes and still use the shared functions for the conversion once the type is known to fit.

The check itself is small. `hasType` combines `routes::hasValue` with the JSON library's `type_name()`, which gives "string", "boolean", "number", "array" or "object". Because `hasValue` is false for null, a null never reaches the type comparison. `body.at(member)` is safe for the same reason: it runs only after the member is known to exist.

`requiredText` also takes over the test for an empty text, which the handlers repeat today for email, password and query. An empty string has the right type, so `memberError` must not call it a type error. It therefore returns the caller's own message when the member has no value or when its type fits, and builds the type message in the remaining case. As a result `{"email": ""}`, `{"email": null}` and `{}` all still give "email is required".

The order of the sign-in checks changes slightly. At present both members are read before either is tested, so a missing email together with a numeric password ends in the 500. I read and test email first and password second, so that request now gets "email is required". Requests whose members are merely missing keep the order they have, since email is already tested before password.

In the search, the query is tested before `isAuthenticated`. A query of the wrong type sent by an account that is not signed in therefore gets the 400 rather than the 401, just as a missing query does now. The comment there speaks only of a missing query, so it has to cover the wrong type as well. A usable query without a session still gets "Not authenticated".

I return these answers with `errorResponse` rather than throwing `BadRequestException`. The exception would also end as a 400, but the handlers already answer their own member checks directly, and this way the result does not depend on the middleware around the router. A body that is not a JSON object is a different matter: `parseJsonBody` throws for it, and that still goes to the error mapping. The comment at the top of the file lumps all body errors together as thrown, so it needs to separate the two cases.

The message contains the member's name and two type names, never the value. That matters for the password: a client that sends a number there learns that a string is expected, and the number itself is not repeated in the answer. The member names are the fixed literals in the handlers, so nothing from the client's text ends up in the message.

A test should send a number as email, a number as password, a text as `watch` and an array as query, and expect 400 with the exact message each time. For `watch` it should also check that the watched list is unchanged. Beside these, it should pin the present messages for absent, null and empty members, and the mixed case of a missing email with a numeric password. A correct request to each of the three routes should show that valid strings and booleans still reach the controller.

@@ -2,9 +2,10 @@
  * Answers the cloud account's requests by calling the account controller and turning its state
  * into JSON. The table near the end ties paths to handlers, which are coroutines holding a guarded
  * pointer to the controller. They get the controller from that pointer again after a wait instead
- * of keeping a reference across it. Errors in the request body are thrown on to the server's error
- * mapping, while failures of the controller's own calls are caught here and answered with a
- * message naming the action.
+ * of keeping a reference across it. A body that is no JSON object is left to the server's error
+ * mapping, which gets the exception parseJsonBody throws. A member that is missing or has the
+ * wrong JSON type is answered here with 400 and a message naming it. Failures of the controller's
+ * own calls are caught here too and answered with a message naming the action.
  */
 #include "server/routes/auth_routes.h"
 
@@ -13,6 +14,9 @@
 #include "server/routes/route_support.h"
 
 #include <QPointer>
+
+#include <optional>
+#include <string_view>
 
 namespace halvex {
 namespace {
@@ -59,6 +63,47 @@
 QString textOf(const std::exception &e)
 {
     return QString::fromUtf8(e.what());
+}
+
+// Whether the member is there, not null and of the named JSON type. The names are the ones
+// type_name() gives: "string", "boolean", "number", "array", "object".
+bool hasType(const db::Json &body, const char *member, std::string_view type)
+{
+    return routes::hasValue(body, member) && body.at(member).type_name() == type;
+}
+
+// A text the request cannot do without; none when the member is absent, null, empty or no string.
+// The type is checked first because routes::optionalText() throws for a wrong one, which the error
+// mapping answers with 500 although the mistake is the client's.
+std::optional<QString> requiredText(const db::Json &body, const char *member)
+{
+    if (!hasType(body, member, "string"))
+        return std::nullopt;
+    std::optional<QString> text = routes::optionalText(body, member);
+    if (text && text->isEmpty())
+        text.reset();
+    return text;
+}
+
+// The same for a boolean; none when the member is absent, null or of another type.
+std::optional<bool> requiredBool(const db::Json &body, const char *member)
+{
+    if (!hasType(body, member, "boolean"))
+        return std::nullopt;
+    return routes::optionalBool(body, member);
+}
+
+// The 400 for a member that requiredText() or requiredBool() gave none for. A value of another
+// type than the wanted one is answered with both types; the value itself is left out, as it may be
+// a password. In every other case the member is missing or empty, and the given message is sent.
+http::HttpResponse memberError(const db::Json &body, const char *member, const char *type,
+                               const QString &missing)
+{
+    if (!routes::hasValue(body, member) || hasType(body, member, type))
+        return errorResponse(400, missing);
+    return errorResponse(400, QStringLiteral("%1 must be a %2 (got %3)")
+                                  .arg(QString::fromLatin1(member), QString::fromLatin1(type),
+                                       QString::fromLatin1(body.at(member).type_name())));
 }
 
 using Api = QPointer<PelloraApiController>;
@@ -84,12 +129,13 @@
     // Stands outside the try below: a malformed body then reaches the error mapping and gives 400,
     // where the catch here would make it a 500 "Login failed".
     const db::Json body = co_await parseJsonBody(request);
-    const std::optional<QString> email = routes::optionalText(body, "email");
-    const std::optional<QString> password = routes::optionalText(body, "password");
-    if (!email || email->isEmpty())
-        co_return errorResponse(400, QStringLiteral("email is required"));
-    if (!password || password->isEmpty())
-        co_return errorResponse(400, QStringLiteral("password is required"));
+    // Read and checked one after the other, so the answer names the first member that is unusable.
+    const std::optional<QString> email = requiredText(body, "email");
+    if (!email)
+        co_return memberError(body, "email", "string", QStringLiteral("email is required"));
+    const std::optional<QString> password = requiredText(body, "password");
+    if (!password)
+        co_return memberError(body, "password", "string", QStringLiteral("password is required"));
     // Three outcomes are kept apart: an exception fills failure (500), a reason returned by the
     // cloud fills refused (401), and with both empty the sign-in worked.
     std::optional<QString> failure;
@@ -140,9 +186,12 @@
 QCoro::Task<http::HttpResponse> putWatching(Api api, http::HttpRequest request)
 {
     const db::Json body = co_await parseJsonBody(request);
-    const std::optional<bool> watch = routes::optionalBool(body, "watch");
-    if (!watch)
-        co_return errorResponse(400, QStringLiteral("watch (boolean) is required"));
+    // A text such as "true" is refused and not converted: a wrong guess would change the list.
+    const std::optional<bool> watch = requiredBool(body, "watch");
+    if (!watch) {
+        co_return memberError(body, "watch", "boolean",
+                              QStringLiteral("watch (boolean) is required"));
+    }
     const QString code = routes::rawParam(request, QStringLiteral("eventcode"));
     try {
         PelloraApiController &pc = controllerOf(api);
@@ -164,11 +213,12 @@
 QCoro::Task<http::HttpResponse> postSearchEvents(Api api, http::HttpRequest request)
 {
     const db::Json body = co_await parseJsonBody(request);
-    const std::optional<QString> query = routes::optionalText(body, "query");
-    if (!query || query->isEmpty())
-        co_return errorResponse(400, QStringLiteral("query is required"));
+    const std::optional<QString> query = requiredText(body, "query");
+    if (!query)
+        co_return memberError(body, "query", "string", QStringLiteral("query is required"));
     // Checked before the search, so an account that is not signed in gets a plain 401 without a
-    // call to the cloud. A missing query is reported first, signed in or not.
+    // call to the cloud. A query that is missing or of the wrong type is reported first, signed in
+    // or not.
     if (!controllerOf(api).isAuthenticated.get())
         co_return errorResponse(401, QStringLiteral("Not authenticated"));
     std::optional<QString> failure;
